Some of the POSIX edit tests can pass while qdv is wrong. The archive-mode checks rely on the umask of whoever runs the suite: under 027, a replacement file that lost the old mode still comes out as 0640. The mode test accepts any update or delete that exits with 0, whether or not the archive changed. After a delete through a link, empty output from `cat` counts as success even if the archive is unreadable. The checksum test overlooks a member that `sum` leaves out. Please make these tests fail in such cases, and confirm that BIG survives both edits.

The mode test gives the archive 0640 and argues that a new file would get 0644 under the common umask of 022, so a lost mode would show. That argument holds only if the tool really runs under 022, and `x.qdv(words)` passes no options, so the tool gets whatever umask the test process has. Under 027, a file created with 0666 ends up as exactly 0640. A replacement that never took over the old mode then looks correct, and the test passes for the wrong reason.

`ToolOptions` already has a `umask` member that applies to the tool alone, so I can pin the value without calling `umask()` in the test process and restoring it afterwards. I put 022 in one constant, because the link test also compares the mode with 0640 and needs the same guarantee. With 022 set, a file created with 0666 becomes 0644 on any machine, and the comparison with 0640 fails as intended. A umask of 077 would be stricter, since it would also catch a file merely created with mode 0640. Whether the tool promises that much still has to be checked, so I keep the value that the existing comment names.

The second weakness is that the mode test asks nothing about the archive's contents. An update that exits with 0 and leaves the file untouched keeps 0640 trivially. The test is meant to show that an edited archive keeps its mode, so it first has to establish that an edit took place.

The link test does look at the contents, but its delete case is weak. It expects `cat a.qdv SMALL` to print an empty string and ignores the exit status. Take a delete that leaves `a.qdv` truncated and unreadable: `cat` probably prints nothing to standard output, the expected string is also empty, and the check passes. The update case is sound on this point, because only a readable archive can yield `new`.

Both tests therefore need the same questions answered, which is why I write one helper, `expect_only_small_edited`, instead of two copies. It keeps the `cat` comparison for SMALL, with `new` after an update and an empty string after a delete. After a delete it also requires `list` to print exactly `BIG\n`, so the truncated archive above now fails, and so does one where SMALL is still present. I considered checking only that `cat` fails after a delete, but a failing status does not distinguish a missing member from a broken archive, whereas the list does.

The helper also reads BIG back and compares it with its 1 << 20 bytes of `b`. Neither command names BIG, so both must preserve it, and a rewrite that copied it wrongly could otherwise satisfy every other check here. I compare inside `EXPECT_TRUE`, so a failure does not print a megabyte twice. The helper reads through the word `ARCHIVE`, which `ScratchArchive::qdv` turns into `a.qdv`. In the link test this means the real file is read and not the link, so the comment there about reading through `a.qdv` stays true.

The checksum test has a gap of a similar kind. `sha256sum -c` verifies the files named in its input and says nothing about files that the input omits. If `sum` printed lines for `DIR/A` and `dir/b` but skipped the empty `TOP`, both lines would verify and the test would pass, although `TOP` is there precisely to cover a file with no bytes. I look for all three paths in `sums.out` before extraction, so that output now fails with a message naming `TOP`.

I search for the paths as literals and do not derive them from the extracted tree. On a file system that folds case, `DIR` and `dir` would share one directory, and the tree would show a spelling that `sum` has no reason to print. I also search for the path alone and do not fix the whole line, because the checksum format is for `sha256sum` to judge. The search uses `EXPECT_NE`, so one missing path does not hide another.

@@ -31,6 +31,25 @@
   all.erase("a.qdv");
   all.erase("work");
   return all.empty();
+}
+
+// The umask of the runs whose archive mode is checked. It is fixed because the caller's own may be
+// 027, under which a file created with 0666 gets 0640 and a lost mode would go unnoticed.
+constexpr unsigned common_umask = 022;
+
+// Checks that a.qdv holds what `command`, an update of SMALL to "new" or a delete of SMALL, should
+// have left in it.
+void expect_only_small_edited(const fixture::ScratchArchive& x, const std::string& command) {
+  const bool updated = command == "update";
+  EXPECT_EQ(x.qdv({"cat", "ARCHIVE", "SMALL"}).out, updated ? "new" : "");
+  // An archive that cannot be read may give an empty output above as well, so after a delete the
+  // list has to show that SMALL, and nothing else, is gone.
+  if (!updated) {
+    EXPECT_EQ(x.qdv({"list", "ARCHIVE"}).out, "BIG\n");
+  }
+  // Neither command names BIG. Compared inside EXPECT_TRUE so that a failure does not print a
+  // megabyte twice.
+  EXPECT_TRUE(x.qdv({"cat", "ARCHIVE", "BIG"}).out == std::string(1 << 20, 'b'));
 }
 
 } // namespace
@@ -70,14 +89,16 @@
     SCOPED_TRACE(command);
     fixture::ScratchArchive x(big_and_small());
     fixture::write_file(x.work + "/SMALL", "new");
-    // 0640 differs from the 0644 that a new file gets under the common umask of 022, so a
-    // replacement file that did not take over the old mode would show.
+    // 0640 differs from the 0644 that a new file gets under common_umask, so a replacement file
+    // that did not take over the old mode would show.
     ASSERT_EQ(chmod(x.archive_path.c_str(), 0640), 0);
     std::vector<std::string> words = {command, "ARCHIVE", "SMALL"};
     // update reads SMALL from beneath work, so -C goes in right after the command. delete needs no
     // tree.
     if (std::string(command) == "update") words.insert(words.begin() + 1, {"-C", "work"});
-    ASSERT_EQ(x.qdv(words).status, 0);
+    ASSERT_EQ(x.qdv(words, {.umask = common_umask}).status, 0);
+    // A run that left the archive alone would keep the mode too.
+    expect_only_small_edited(x, command);
     struct stat facts {};
     ASSERT_EQ(stat(x.archive_path.c_str(), &facts), 0);
     // st_mode also holds the file type; the mask leaves the permission, set-id and sticky bits.
@@ -96,12 +117,11 @@
     fs::create_symlink("a.qdv", x.scratch / "link.qdv");
     std::vector<std::string> words = {command, "link.qdv", "SMALL"};
     if (std::string(command) == "update") words.insert(words.begin() + 1, {"-C", "work"});
-    ASSERT_EQ(x.qdv(words).status, 0);
+    ASSERT_EQ(x.qdv(words, {.umask = common_umask}).status, 0);
     // A rename onto the name as given would replace the link with a plain file and leave a.qdv
     // unedited. This check and the read through a.qdv below catch both halves of that.
     EXPECT_TRUE(fs::is_symlink(x.scratch / "link.qdv"));
-    std::string expected = std::string(command) == "update" ? "new" : "";
-    EXPECT_EQ(x.qdv({"cat", "a.qdv", "SMALL"}).out, expected);
+    expect_only_small_edited(x, command);
     struct stat facts {};
     ASSERT_EQ(stat(x.archive_path.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
@@ -133,6 +153,11 @@
   auto sums = x.qdv({"sum", "ARCHIVE"});
   if (sums.err.find("not built") != std::string::npos) GTEST_SKIP() << "no SHA-256 library";
   ASSERT_EQ(sums.status, 0);
+  // sha256sum checks only the files that the sums name, so a member that sum left out would pass
+  // unnoticed there.
+  for (const char* path : {"DIR/A", "dir/b", "TOP"}) {
+    EXPECT_NE(sums.out.find(path), std::string::npos) << path << " is missing from:\n" << sums.out;
+  }
   ASSERT_EQ(x.qdv({"extract", "-C", "work", "ARCHIVE"}).status, 0);
   fixture::write_file(x.scratch / "sums.txt", sums.out);
   // The sums name paths relative to the tree, so sha256sum has to run from inside it. With --quiet
